When a check stops before its section step is current, the yield view and the combined view show the effective width only as "not evaluated" and give no cause. Both views should also state the recorded reason, so the user knows what to correct in the input.

YieldWidth returns F(st, st.Section.le_yield, "#0.0") only while SectionIsCurrent(st) holds, and kNotEvaluated otherwise. That keeps a width from an earlier case off the screen, but the text from YieldWidthText then says only that the value is missing. The cause is already recorded in st.Status, and neither YieldResults nor BucklingYieldResults passes it on before returning. A user in either view therefore sees the marker without knowing which input stopped the check.

I want one plain line at the end of both listings, built from st.Status.Message(), which puts the program's usual words before the reason. Putting the reason inside YieldWidth would be shorter, but that text is embedded in longer sentences with a rule reference after it, and a long reason would make them hard to read. A closing line also leaves the earlier lines and their positions alone, which matters because the tests index into these texts. A plain line carries no usage factor, so the result list can wrap a long reason across its columns.

The condition has two parts. If the section is current, the width shown is a real result and the new line would contradict it, so nothing is added. If the reason is empty, as it is for a check that has not run, the line would end after its colon, so it is left out as well.

Suppose the section is not current and the reason is "the web height is 0". Today the yield view shows "Effective width Le = not evaluated" and gives no cause. With the change its last line reads "The check could not be evaluated: the web height is 0", and the combined view ends the same way. With a current section and le_yield at 987.66, the width still reads 987.7 and no line is added. A test should pin down the last line of both views for a stopped check, and its absence for a current section and for an empty reason.

@@ -79,6 +79,14 @@
 }
 
 std::string YieldWidthText(const GirderState& st) { return "Effective width Le = " + YieldWidth(st); }
+
+// Why the width above reads "not evaluated", as the last line of a view with the yield check (the
+// buckling view gives the reason beside its summary). Nothing is added while the section is
+// current, nor where no reason is recorded (a check not run yet): the line would end at its colon.
+void StoppedCheckReason(ResultListing& out, const GirderState& st) {
+    if (SectionIsCurrent(st) || st.Status.Reason().empty()) return;
+    AddPlain(out.lines, st.Status.Message());
+}
 
 }  // namespace
 
@@ -132,6 +140,7 @@
         AddRowIfShown(out.lines, r.ModulusRow2);
     }
     WebArea(out, st);
+    StoppedCheckReason(out, st);
     return out;
 }
 
@@ -180,6 +189,7 @@
         else AddRowIfShown(out.lines, r.ModulusRow2);
     }
     WebArea(out, st);
+    StoppedCheckReason(out, st);
     return out;
 }
 
